The serial link tests mostly check what a read returns and what text it leaves, but several do not check why the read ended. A silent line and a hung-up line both give -2, and a reply that should end at its final code passes equally well if it ends at the quiet gap. Replies closed by a backspace have no case here at all. Please have the tests pin the ending for these situations, and cover replies cut at the capacity, bytes that share a burst with the final code, and text lines that merely resemble a final code.

The link reports a read through three things: the return value, the text in the buffer and `last_ending()`. Several of the present cases look only at the first two. That is too little for tests about framing, because different endings can give the same result and the same text.

The split final code case shows this best. The device sends `"\r\n1.3"`, then `".4\r\n\r\nO"`, then `"K\r\n"`, and the test expects result 0 and the text `"\r\n1.3.4\r\n\r\nOK\r\n"`. If the framer failed to recognise a final code spread over two bursts, the line would simply go quiet after `"K\r\n"`, and the read would end at the quiet gap with the same 0 and the same text. The present checks pass either way. Once the test also expects `ReplyEnding::FinalCode`, that failure shows.

The two -2 cases have the same weakness. The silent device must return -2 after its 100 ms time-out, and the hang-up must return -2 well before its 20 s time-out. Only the elapsed time tells the hang-up from a time-out at present. The link has separate `TimeOut` and `LineDead` values for these causes, so each test should name the one it means. The 10 s limit on the hang-up stays, since an ending of `LineDead` does not prove that the wait was short.

For the new cases I want the result, the text and the ending side by side, so the fixture gets a small `Reply` struct and an `ask` helper. The helper sets a 2000 ms time-out, sends the line with its CR, reads under a given rule and captures `last_ending()` straight after the read. The capture matters where a test reads a second time, because the link keeps only the most recent ending and a later read would overwrite it.

I considered widening the existing `read` helper instead. It returns a plain string and takes the result through a pointer, and tests call it without a line having been sent, which is exactly what a follow-up read needs. Adding a rule and a second output pointer to it would make the short calls no shorter and the long ones harder to follow. So `read` stays as it is for the second read of a test, and `ask` covers a whole exchange.

The quiet gap rule needs a case of its own where a final code arrives and must be ignored. The neighbouring test has `OK` at the very end of its reply, so it would look the same if the link stopped at the code. I let the device send `"\r\nOK\r\n"` and, 3 ms later, `"\r\nNO CARRIER\r\n"`, with selector 6 and its 30 ms gap. Under `ReplyEnd::QuietGap` both must come back as one reply that ends with `QuietGap`. A read that stopped at `OK` would return only the first six bytes.

The capacity needs a case under the final code rule. The present long reply is 1000 letters without any final code, read under the default rule, so it says nothing about whether the link still recognises a code that no longer fits in the buffer. The new device answer is CR LF, 40 letters, CR LF and then the `OK` line, read with a capacity of 16. The buffer must hold 15 bytes, which are CR LF and 13 letters, and the ending must be `FinalCode` although the code itself was never stored.

That case also sends a `RING` 5 ms after the answer and reads once more. This catches two faults. If the link discarded everything until the line went quiet, the `RING` would probably be lost with the excess. If it left the excess in place, the second read would start with letters instead of `"\r\nRING\r\n"`.

Bytes behind a final code are a different matter when they share its burst. The link may then pull them from the port in the same read as the code, so it must set them aside itself rather than leave them in the terminal's input queue. The link's own contract says that bytes read after the end of a reply are kept for the next read. I send `"\r\nOK\r\n\r\nRING\r\n"` as one burst and expect exactly the `OK` line first and the `RING` next. No line is sent between the two reads, because sending one drops earlier input by design.

A final code is a whole line, so text that only ends in the same letters must not close a reply. I use `"\r\nLAST ERROR\r\n"` followed 3 ms later by `"\r\nERROR\r\n"`. A loose match on the letters would stop after the first line, and the comparison of the whole text would then fail. The case also pins `ERROR` as a final code in its own right, alongside the `OK` used in the other exchanges.

The backspace rule deserves two cases. It describes a text closed by a backspace and then a final code, with silence as the fallback. In the first case the text itself contains an `OK` line before the backspace, which is the situation that sets this rule apart from the plain final code rule. The read must pass over that early `OK`, take the `"KLM\b"` piece and stop at the second `OK`, leaving the later `RING` alone. Under the final code rule the same bytes would end the reply at the first `OK`.

The second backspace case sends `"\r\nKLM\b"` and nothing more. The backspace alone is not an end, so the read must fall back to silence: result 0, the text kept with its backspace, and `QuietGap` as the ending. I do not check `out_of_step()` there, because the rule's description does not settle whether such a reply counts as a clean exchange, and a test should not decide that by accident.

Timing is the main risk in tests like these. The cases that depend on bursts joining up use selector 6, so pauses of 3 ms sit far inside the 30 ms gap, which is the same margin the present burst tests rely on. The single-burst cases have no pause to protect and can run at selector 1. I add no new sleeps and no new elapsed-time limits.

The split final code test moves to `ask`, and its check on the result stays an `ASSERT_EQ` against 0. It uses the same 2000 ms time-out, the same 256-byte capacity and the same expected text, so it loses nothing and gains the ending. None of this touches the link itself: the expectations follow from its documented rules, and a failure would point to a real difference between the rules and the behaviour.

@@ -42,6 +42,23 @@
         if (result)
             *result = r;
         return buf.data();
+    }
+
+    // What one read gave: its result, the text it left and how the link says it ended.
+    struct Reply {
+        int result;
+        std::string text;
+        q30::ReplyEnding ending;
+    };
+    // Sends `line` with a CR and reads one reply under `rule`. The ending is taken at once, since
+    // the next read overwrites it.
+    Reply ask(const std::string& line, q30::ReplyEnd rule, std::size_t cap = 256)
+    {
+        link.set_reply_timeout(2000);
+        link.write_text(line + "\r");
+        std::vector<char> buf(cap, 'x');
+        const int result = link.read_reply(buf.data(), cap, rule);
+        return {result, buf.data(), link.last_ending()};
     }
 };
 
@@ -80,6 +97,17 @@
     link.set_reply_timeout(2000);
     link.write_text("ATI3\r");
     EXPECT_EQ(read(), "\r\n1.3.4\r\n\r\nOK\r\n");
+    EXPECT_EQ(link.last_ending(), q30::ReplyEnding::QuietGap);
+}
+
+TEST_F(LinkFixture, UnderTheQuietGapRuleAFinalCodeDoesNotEndTheReply)
+{
+    open_at(6);  // 30 ms gap
+    device.on("ATH0", {{0ms, "\r\nOK\r\n"}, {3ms, "\r\nNO CARRIER\r\n"}});
+    const Reply reply = ask("ATH0", q30::ReplyEnd::QuietGap);
+    EXPECT_EQ(reply.result, 0);
+    EXPECT_EQ(reply.text, "\r\nOK\r\n\r\nNO CARRIER\r\n");
+    EXPECT_EQ(reply.ending, q30::ReplyEnding::QuietGap);
 }
 
 TEST_F(LinkFixture, APauseLongerThanTheQuietGapEndsTheReply)
@@ -101,7 +129,9 @@
     link.write_text("AT\r");
     int result = 0;
     EXPECT_EQ(read(64, &result), "");
-    // Silence until the 100 ms time-out gives -2 and leaves an empty string in the buffer.
+    // Silence until the 100 ms time-out gives -2 with a TimeOut ending and leaves an empty string
+    // in the buffer.
+    EXPECT_EQ(link.last_ending(), q30::ReplyEnding::TimeOut);
     EXPECT_EQ(result, -2);
 }
 
@@ -120,6 +150,18 @@
     EXPECT_EQ(result, 0);
     link.write_text("AT\r");
     EXPECT_EQ(read(), "\r\nOK\r\n") << "nothing of the long reply is left over";
+}
+
+TEST_F(LinkFixture, AFinalCodeBeyondTheCapacityStillEndsTheReply)
+{
+    open_at(6);
+    // Of the answer only CR LF and 13 letters fit; the final code is recognised all the same.
+    device.on("ATI9", {{0ms, "\r\n" + std::string(40, 'A') + "\r\n\r\nOK\r\n"}, {5ms, "\r\nRING\r\n"}});
+    const Reply reply = ask("ATI9", q30::ReplyEnd::FinalCode, 16);
+    EXPECT_EQ(reply.result, 0);
+    EXPECT_EQ(reply.text, "\r\n" + std::string(13, 'A'));
+    EXPECT_EQ(reply.ending, q30::ReplyEnding::FinalCode);
+    EXPECT_EQ(read(), "\r\nRING\r\n") << "only the excess of the first reply is dropped";
 }
 
 TEST_F(LinkFixture, CapacityOneStoresOnlyTheTerminator)
@@ -149,6 +191,8 @@
     int result = 0;
     read(64, &result);
     pull.join();
+    // A time-out gives -2 as well; the ending tells the two apart.
+    EXPECT_EQ(link.last_ending(), q30::ReplyEnding::LineDead);
     EXPECT_EQ(result, -2);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << "must not wait out the reply time-out";
 }
@@ -264,11 +308,50 @@
     // The final code itself arrives split across bursts, "O" and then "K\r\n", and still completes
     // the one reply.
     device.on("ATI3", {{0ms, "\r\n1.3"}, {3ms, ".4\r\n\r\nO"}, {3ms, "K\r\n"}});
-    link.set_reply_timeout(2000);
-    link.write_text("ATI3\r");
-    std::vector<char> buf(256);
-    ASSERT_EQ(link.read_reply(buf.data(), buf.size(), q30::ReplyEnd::FinalCode), 0);
-    EXPECT_STREQ(buf.data(), "\r\n1.3.4\r\n\r\nOK\r\n");
+    const Reply reply = ask("ATI3", q30::ReplyEnd::FinalCode);
+    ASSERT_EQ(reply.result, 0);
+    EXPECT_EQ(reply.text, "\r\n1.3.4\r\n\r\nOK\r\n");
+    EXPECT_EQ(reply.ending, q30::ReplyEnding::FinalCode) << "not merely the quiet after it";
+}
+
+TEST_F(LinkFixture, BytesInTheSameBurstAsTheFinalCodeStayForTheNextRead)
+{
+    open_at(1);
+    device.on("AT", {{0ms, "\r\nOK\r\n\r\nRING\r\n"}});
+    const Reply reply = ask("AT", q30::ReplyEnd::FinalCode);
+    EXPECT_EQ(reply.text, "\r\nOK\r\n");
+    EXPECT_EQ(reply.ending, q30::ReplyEnding::FinalCode);
+    EXPECT_EQ(read(), "\r\nRING\r\n");
+}
+
+TEST_F(LinkFixture, ATextLineThatOnlyEndsLikeAFinalCodeDoesNotEndTheReply)
+{
+    open_at(6);
+    device.on("ATI6", {{0ms, "\r\nLAST ERROR\r\n"}, {3ms, "\r\nERROR\r\n"}});
+    const Reply reply = ask("ATI6", q30::ReplyEnd::FinalCode);
+    EXPECT_EQ(reply.text, "\r\nLAST ERROR\r\n\r\nERROR\r\n");
+    EXPECT_EQ(reply.ending, q30::ReplyEnding::FinalCode);
+}
+
+TEST_F(LinkFixture, UnderTheBackspaceRuleOnlyAFinalCodeAfterTheBackspaceEndsTheReply)
+{
+    open_at(6);
+    // The first OK belongs to the text, which the backspace closes; the second one ends the reply.
+    device.on("ATI5", {{0ms, "\r\nOK\r\n"}, {3ms, "KLM\b"}, {3ms, "\r\nOK\r\n"}, {5ms, "\r\nRING\r\n"}});
+    const Reply reply = ask("ATI5", q30::ReplyEnd::Backspace);
+    EXPECT_EQ(reply.text, "\r\nOK\r\nKLM\b\r\nOK\r\n");
+    EXPECT_EQ(reply.ending, q30::ReplyEnding::FinalCode);
+    EXPECT_EQ(read(), "\r\nRING\r\n");
+}
+
+TEST_F(LinkFixture, ABackspaceWithoutAFinalCodeEndsTheReplyAtTheGap)
+{
+    open_at(1);
+    device.on("ATI5", {{0ms, "\r\nKLM\b"}});
+    const Reply reply = ask("ATI5", q30::ReplyEnd::Backspace);
+    EXPECT_EQ(reply.result, 0);
+    EXPECT_EQ(reply.text, "\r\nKLM\b");
+    EXPECT_EQ(reply.ending, q30::ReplyEnding::QuietGap);
 }
 
 TEST_F(LinkFixture, AReplyWithoutItsFinalCodeEndsAtTheGapAndPutsTheLinkOutOfStep)
